The drone motion tests leave several boundary cases unchecked. Runaway motion is tried upwards only, and its checks would pass however far a drone ran below the board or sideways. Nothing pins how a place that is infinite or not a number becomes pixels. Also untested are deleting a launcher's target, an orbited, orbiting or tracked drone, a satellite well past its insertion time, the largest mesh and the first refused one, and grids with one row, one column, no columns or no area. Please cover these so that a regression there shows up.

The weakest spot is the test of unbounded motion. It sets a pull of 1000 times 1000 upwards, runs 200 steps and asks that d->y is at most max_drone_position and d->vy at most max_drone_velocity. Both checks are upper bounds. A drone that ran away downwards to y = -2000000000 would satisfy them, and d->x and d->vx are not looked at.

The caps are meant to hold in both directions and for both components, so I want the same run in each direction. A drone placed below the line at 100 has gravity mirrored in y, so the same upward arrow drags it down and away from the line. A pull along x never brings a drone to the line, so no bounce can end that run either.

I turn the test into a table with four rows: up from 200, down from 50, right and left. The checks compare absolute values with the two limits, for x and y and for vx and vy. This keeps what the old checks demanded, because a value whose magnitude is within the limit is also below the upper limit. The volume must still be finite, and I add the same demand for the pitch, since the sideways rows take x far off the board and the pitch comes from x.

Bounds alone have a hole: a drone that never moved would meet all of them. So I also require that the larger of |x| and |y| exceeds a million. With the default v of 6 and a velocity capped at a million, a drone covers about six million pixels per step once the pull has acted, and the cap of 100000000 is reached within some 20 steps. After 200 steps a million is a very safe floor.

Next to it belongs the conversion those caps rest on. to_position truncates towards zero, holds the result within max_drone_position either way, and sends a NaN to the lower edge. A short table states this directly. For example, -113.7 gives -113 and not -114, 1.5e8 gives 100000000, and NAN gives -100000000. Reaching a NaN through a moving drone would depend on details of the step, so calling the function directly is the more reliable choice.

The second gap is deletion. drone_set promises that references to a drone are cleared before it is destroyed, and a leftover pointer here would be read by the next motion step. The launcher case has an extra trap, because targets are taken in turn. After the first launch at a, the turn is at b. If b is then deleted, the turn stands past the end of a list that holds a alone.

The new launcher test does exactly that. It launches once, deletes b, requires p->targets to be {a}, then launches again and requires the new satellite to head for a. I step by 2.0 seconds there instead of 1.0, because settle may use up some time while b fades and I do not want to depend on how much. The size is compared before and after the step, since otherwise the first satellite, which also heads for a, could satisfy the check by itself.

Deleting a as well must leave p without targets. For the satellites I go through the drones that are left and require that none of them still has a as its satellite_target. I prefer that to holding a pointer to one satellite, because the test then assumes nothing about what becomes of a satellite that lost its goal.

The orbit case needs one drone with two links to it. In the new test s orbits a and is tracked by tr, while r orbits a on the other side. Once s is gone, a->attractees must not hold it, tr->tracked must be null, and a further step must leave tr->vx and tr->vy as they were. The same step must still move r, which shows that losing one attractee does not stop the others. I accept a change in either x or y, because near the top of the circle a step may change only x.

Then a itself is deleted. It must be off the attractors list, and r must stand still in the next step, as nothing carries it any more. I take r's position after settle and not before, because settle probably renders and may or may not run motion. The comparison is then about one known step.

The satellite table has a row with an age of 3 and an insertion time of 3, so it covers the moment of equality only. A code path that compared for equality, or let the turn run on past its end, could still pass. I add an age of 10 with an insertion time of 3, and an age of 1.5 with an insertion time of 0, where the share of the time would be a division by zero. Both must settle at (900, 200) without moving, with orbit 1 and one attractee on the target, just as the existing settled rows do.

For meshes, make_mesh refuses more than max_mesh_drones, which is 4096, and says so with a line. I test both sides of that limit with 64 columns: 65 rows ask for 4160 drones and must leave no drone and no mesh but some console text, while 64 rows ask for exactly 4096 and must succeed with 63 times 63 quads. I do not check the wording or the colour of the refusal, since I have only the promise of a line to go on. Clearing console.lines first ensures that the text comes from this call.

The grid test ends with zero rows. With one row and three columns over the box from (900, 150) to (1000, 250), the result should be 900, 250, 950, 250, 1000, 250: the horizontal gap is 50 and there is no vertical gap to divide by. Three rows of one column give 900, 250, 900, 200, 900, 150. A box without area puts all four points of a 2 by 2 grid on (900, 150), which is what closing the rubber band where it opened would ask for. Zero columns must empty the vector, and it still holds those four points when that call is made.

I considered a satellite launched from the very spot of its target and a gravity arrow whose tracked drone sits on its base. Both are degenerate, but the direction they should take is a matter of choice that I cannot derive from the checks here, so I leave them out instead of guessing. The rest of the change stays within what the headers promise and what the present checks already establish, and it touches tests only. The program behaves as before.

@@ -128,18 +128,48 @@
   EXPECT_FLOAT_EQ(v.level, d->volume);
 }
 
-// Velocity and position would grow without end here, as the pull leads away from the line and no
-// bounce stops it. Both have to be capped, and the volume worked out from the height has to remain
-// a finite number.
+// Velocity and position would grow without end here, as the pull leads away from the line or along
+// it and no bounce stops it. Both have to be capped either way, and the volume and the pitch worked
+// out from the place have to remain finite numbers.
 TEST_F(drone_gravity, UnboundedMotionStaysInsideTheBoardsNumbers) {
-  set_gravity(*k, 0, 1000, 1000);  // away from the line, a million pixels a buffer
-  drone* d = k->drones.create(900, 200);
-  select({d});
-  k->drones.move_under_gravity();
-  for (int i = 0; i < 200; ++i) step();
-  EXPECT_LE(d->y, max_drone_position);
-  EXPECT_LE(d->vy, max_drone_velocity);
-  EXPECT_TRUE(std::isfinite(d->volume));
+  struct {
+    const char* what;
+    int y, gdx, gdy;  // the arrow at strength 1000: a million pixels a buffer
+  } cases[] = {
+      {"up from above the line", 200, 0, 1000},
+      {"down from below it, where gravity is mirrored", 50, 0, 1000},
+      {"to the right", 200, 1000, 0},
+      {"to the left", 200, -1000, 0},
+  };
+  for (auto& c : cases) {
+    set_gravity(*k, c.gdx, c.gdy, 1000);
+    drone* d = k->drones.create(900, c.y);
+    select({d});
+    k->drones.move_under_gravity();
+    for (int i = 0; i < 200; ++i) step();
+    EXPECT_LE(std::abs(d->x), max_drone_position) << c.what;
+    EXPECT_LE(std::abs(d->y), max_drone_position) << c.what;
+    EXPECT_LE(std::abs(d->vx), max_drone_velocity) << c.what;
+    EXPECT_LE(std::abs(d->vy), max_drone_velocity) << c.what;
+    EXPECT_TRUE(std::isfinite(d->volume)) << c.what;
+    EXPECT_TRUE(std::isfinite(d->hz)) << c.what;
+    // a drone that stood still would meet every limit above
+    EXPECT_GT(std::max(std::abs(d->x), std::abs(d->y)), 1000000) << c.what;
+    k->drones.forget();
+  }
+}
+
+TEST_F(drone_gravity, APlaceBecomesWholePixelsWithinTheFarthestOnes) {
+  const int edge = static_cast<int>(max_drone_position);
+  struct {
+    float place;
+    int want;
+  } cases[] = {
+      {0.9f, 0}, {-0.9f, 0}, {-113.7f, -113},  // towards zero on both sides
+      {max_drone_position, edge}, {1.5e8f, edge}, {-1.5e8f, -edge},
+      {INFINITY, edge}, {-INFINITY, -edge}, {NAN, -edge},
+  };
+  for (auto& c : cases) EXPECT_EQ(to_position(c.place), c.want) << c.place;
 }
 
 // Each field of the launcher gets a value of its own, so a field that was not copied, or was
@@ -255,6 +285,31 @@
   EXPECT_TRUE(has(k->drones.attractors, a));
 }
 
+// After the first launch the turn is at b. With b gone it would stand past the end of the targets,
+// and has to come back to the one that is left.
+TEST_F(drone_launchers, ATargetGoneIsAimedAtNoMore) {
+  drone* p = k->drones.create(900, 200);
+  drone* a = k->drones.create(1200, 200);
+  drone* b = k->drones.create(600, 200);
+  select({p, a, b});
+  k->drones.set_targets();
+  step(1.0);
+  ASSERT_EQ(k->drones.back()->satellite_target, a);
+  select({b});
+  k->drones.delete_selected();
+  settle();
+  EXPECT_EQ(p->targets, (std::vector<drone*>{a}));
+  const size_t before = k->drones.size();
+  step(2.0);  // more than a period, so a launch is due whatever time the fade took
+  ASSERT_GT(k->drones.size(), before);
+  EXPECT_EQ(k->drones.back()->satellite_target, a);
+  select({a});
+  k->drones.delete_selected();
+  settle();
+  EXPECT_TRUE(p->targets.empty());
+  for (auto& s : k->drones) EXPECT_NE(s->satellite_target, a) << "no satellite heads for it still";
+}
+
 // The target is straight to the right, so the orbit runs straight up or down from here. A step is
 // 6 pixels long. Half way through its time, a satellite heading right has turned 45 degrees and
 // moves 4.24 each way, truncated to (904, 204). One heading down already points along the orbit of
@@ -272,6 +327,8 @@
       {"heading down it orbits the other way", 0, -1, 1.5, 3, 900, 194, -1, 0},
       {"an insertion time of 0 settles at its first step, without moving", 1, 0, 0, 0, 900, 200, 1, 1},
       {"so does one whose time has run", 1, 0, 3, 3, 900, 200, 1, 1},
+      {"and one long past its time", 1, 0, 10, 3, 900, 200, 1, 1},
+      {"and one past an insertion time of 0", 1, 0, 1.5, 0, 900, 200, 1, 1},
   };
   for (auto& c : cases) {
     drone* target = k->drones.create(1000, 200);
@@ -356,6 +413,40 @@
   step();
   EXPECT_EQ(on->x, 999);
   EXPECT_EQ(on->y, 194);
+}
+
+// s is both an attractee and a tracked drone, so its end has to clear two kinds of link at once.
+TEST_F(drone_orbits, ADroneGoneIsNeitherCarriedNorTrackedNorOrbited) {
+  drone* a = k->drones.create(1000, 200);
+  drone* s = k->drones.create(900, 200);
+  drone* r = k->drones.create(1100, 200);
+  drone* tr = k->drones.create(900, 600);
+  select({s, r, a});
+  k->drones.orbit_selected();
+  select({tr, s});
+  k->drones.track();
+  step();
+  ASSERT_EQ(tr->tracked, s);
+  select({s});
+  k->drones.delete_selected();
+  settle();
+  for (const attractee& e : a->attractees) EXPECT_NE(e.who, s);
+  EXPECT_EQ(tr->tracked, nullptr);
+  const float vx = tr->vx, vy = tr->vy;
+  int x = r->x, y = r->y;
+  step();
+  EXPECT_EQ(tr->vx, vx) << "the last aim stays";
+  EXPECT_EQ(tr->vy, vy);
+  EXPECT_TRUE(r->x != x || r->y != y) << "the other attractee circles on";
+  select({a});
+  k->drones.delete_selected();
+  settle();
+  EXPECT_FALSE(has(k->drones.attractors, a));
+  x = r->x;
+  y = r->y;
+  step();
+  EXPECT_EQ(r->x, x) << "nothing carries it now";
+  EXPECT_EQ(r->y, y);
 }
 
 TEST_F(drone_orbits, TrackersAimAtTheirDroneAndGravityTurnsToItsOwn) {
@@ -537,6 +628,22 @@
   }
 }
 
+TEST_F(drone_meshes, AMeshOfTooManyDronesIsRefusedAndTheLargestIsMade) {
+  const int columns = 64, rows = max_mesh_drones / columns;
+  std::vector<int> grid;
+  mesh_grid(900, 150, 1020, 290, rows + 1, columns, grid);
+  console.lines.clear();
+  k->drones.make_mesh(grid, rows + 1, columns);
+  EXPECT_TRUE(k->drones.empty());
+  EXPECT_TRUE(k->drones.meshes.empty());
+  EXPECT_NE(last_line(), "") << "the refusal is told";
+  mesh_grid(900, 150, 1020, 290, rows, columns, grid);
+  k->drones.make_mesh(grid, rows, columns);
+  EXPECT_EQ(k->drones.size(), static_cast<size_t>(max_mesh_drones));
+  ASSERT_EQ(k->drones.meshes.size(), 1u);
+  EXPECT_EQ(k->drones.meshes[0].quads.size(), static_cast<size_t>((rows - 1) * (columns - 1)));
+}
+
 TEST_F(drone_meshes, ADroneGoneTakesItsQuadsAndAMeshWithoutQuadsGoes) {
   std::vector<int> grid;
   mesh_grid(900, 150, 1000, 250, 3, 3, grid);
@@ -585,6 +692,15 @@
   // empties it when there is nothing to place.
   mesh_grid(900, 150, 1000, 250, 0, 3, a);
   EXPECT_TRUE(a.empty());
+  // One row or one column has a gap in the other direction only.
+  mesh_grid(900, 150, 1000, 250, 1, 3, a);
+  EXPECT_EQ(a, (std::vector<int>{900, 250, 950, 250, 1000, 250}));
+  mesh_grid(900, 150, 1000, 250, 3, 1, a);
+  EXPECT_EQ(a, (std::vector<int>{900, 250, 900, 200, 900, 150}));
+  mesh_grid(900, 150, 900, 150, 2, 2, a);
+  EXPECT_EQ(a, (std::vector<int>{900, 150, 900, 150, 900, 150, 900, 150})) << "a box without area";
+  mesh_grid(900, 150, 1000, 250, 3, 0, a);
+  EXPECT_TRUE(a.empty()) << "no columns";
 }
 
 TEST_F(drone_meshes, TheMeshDrawsItsDronesWhereTheyAreNow) {
